Each pane of the Rules and Progress tabs is tied to its module in two separate places: once where the pane gets its symbol, and again where the pane lists are built. The two can drift apart. A new pane that is forgotten in the lists still compiles and simply never appears in the sidebar. I want the module of each of these panes stated once, so that symbol, presence and display order follow from it, and I want the build to fail when a known pane is left out or entered twice. What the sidebar shows today must stay the same.

The relation between a pane and its module is written down twice for the Rules and Progress tabs. `icon(RulesPane)` and `icon(ProgressPane)` each hold a switch that maps every pane to a `VeskModule` and asks for that module's symbol. `NavigationLists::make` then holds two braced lists of pairs that repeat exactly the same mapping, in order to decide which panes exist. For example, `RulesPane::budget` goes with `VeskModule::budget` in both.

Today the two copies agree, so nothing is wrong on screen. The weakness shows when somebody adds a pane or changes its module. A pane that gets a case in the switch but no pair in `make` has a symbol and is never pushed into its list. A pair pointing at another module than the switch does would show the pane under one module's switch with another module's symbol.

The compiler helps with only half of this. The switches have no `default`, so a compiler that warns about unhandled enumerators can flag a missing case there. The pairs in `make` are plain data inside a range-for, and nothing compares them with the enum. The omission that hides a pane completely is therefore also the one that passes silently.

I want one table per tab, with one row per pane that holds the pane and its module. `kRulesPanes` and `kProgressPanes` sit at the top of the namespace as `constexpr` arrays of `std::pair`, the same pair type that the loops in `make` already use. The rows keep the order the loops have now, because that order is the display order. The symbol and the list are then both derived from the same row.

One alternative is to keep the switches, turn them into functions from pane to module, and let `make` walk `EnumCases<RulesPane>::cases`. That also states the mapping once, but it makes the sidebar order a side effect of the order in which the raw titles are declared. The existing comment treats display order as something chosen on purpose, so I prefer to keep it explicit in a table that belongs to navigation.

A table loses the unhandled-enumerator warning of the switch, so it needs a check of its own. `namesEachPaneOnce` goes through the cases in `EnumCases<Pane>` and requires exactly one row for each. Two `static_assert` declarations apply it to the two tables. A missing row gives a count of 0 and a duplicated row gives a count of 2, and either one stops the build regardless of the warning flags in use. That is stricter than the switch was.

The check is only as complete as `EnumCases`. An enumerator added to the enum but not to its `EnumCases` specialisation would pass unnoticed here. I accept that, because the title of a pane comes from the same specialisation through `toRaw`, so such a pane is already broken in its most visible part. The check also cannot tell whether a row names the right module. What it guarantees is that there is a single place to get that right.

For the symbol, `moduleIcon` looks the pane up in its table and returns `icon(row->second)`. The present functions end with `return {}` after the switch, so a value outside the enumerators gives an empty view. The lookup has to keep that, and it must not dereference the end iterator. It therefore returns an empty `std::string_view` when no row matches: `icon(static_cast<RulesPane>(99))` is empty under the present lines and stays empty.

For the lists, `panesOn` walks a table and keeps the panes whose module is in the set, which is what each of the two loops does now. Take `make` with `creatorGate` and `budget` on. The present loop visits budget, scroll guard, creator gate and the last rule in that order, so `rulePanes` becomes Budget, Creator Gate. `panesOn(kRulesPanes, on)` visits the same rows in the same order and gives the same two panes, however the set orders its elements.

Now take only `habit` on. The present loops leave `rulePanes` empty and put the single pane `ProgressPane::habit` into `progressPanes`. The new calls give the same two results, so the test `!lists.rulePanes.empty()` further down still keeps the Rules tab out. The tab part must still run after both pane lists are filled. Its comment says that it has to stay after the loops, and since those loops leave `make`, the comment should name the `panesOn()` calls instead.

I leave the Focus panes alone. `make` gives Timer and Protection without asking any module, so they have no module row to share with a symbol. Forcing them into these tables would need an empty module or a special case, and it would blur the simple rule that a row means a pane exists while its module is on. The `has` lambda also stays, because the Schedule tab still asks it about its module directly.

On types, both helpers and the check take `PaneTable<Pane, N>`, an alias for the array of pairs. The alias is transparent to deduction, so the calls pass only the table and its other argument, and the compiler finds `Pane` and `N`. It also means that the Progress table cannot be searched with a `RulesPane` by mistake: the two deductions of `Pane` would conflict and the call would not compile. The public signatures do not change, so the main window content, which calls `NavigationLists::current()`, needs nothing.

The cost is negligible. A symbol lookup is a linear search over at most four rows instead of a switch, and each list is still built in one pass over its table. The returned view is still whatever `icon(VeskModule)` returns, so its lifetime is the same as before. The tables are `constexpr` and have no initialisation order to worry about, which matters because a published value in the main window content is initialised from `NavigationLists::current()`.

The tests should pin the results, since the completeness rule is already enforced by the build. I would check that `icon` of each Rules and Progress pane equals `icon` of its module, that a value outside the enumerators gives an empty view, and that creator gate plus budget gives Budget first. An empty module set should give two empty pane lists, and all modules on should give four Rules panes and three Progress panes in table order. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter the sidebar.

@@ -3,7 +3,8 @@
  * those that don't. make() fills the pane lists first, because the Rules and Progress tabs depend
  * on whether their lists came out empty; current() feeds it the live module switches and mode.
  * syncVisible() then checks a selection against such lists. The lists never depend on the
- * selection.
+ * selection. The panes of the Rules and Progress tabs come from two tables, which tie each pane
+ * to its module and thereby settle its symbol, its presence and its place in the list.
  */
 #include "shell/navigation.h"
 
@@ -11,8 +12,50 @@
 #include "session/timer_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// One row for each pane of a tab: the pane exists while its module is on and wears that module's
+// symbol. The order of the rows is the display order.
+template <class Pane, std::size_t N>
+using PaneTable = std::array<std::pair<Pane, VeskModule>, N>;
+
+constexpr std::array kRulesPanes{
+    std::pair{RulesPane::budget, VeskModule::budget},
+    std::pair{RulesPane::scrollGuard, VeskModule::scrollGuard},
+    std::pair{RulesPane::creatorGate, VeskModule::creatorGate},
+    std::pair{RulesPane::veskPorn, VeskModule::veskPorn},
+};
+constexpr std::array kProgressPanes{
+    std::pair{ProgressPane::dailyTasks, VeskModule::dailyTasks},
+    std::pair{ProgressPane::habit, VeskModule::habit},
+    std::pair{ProgressPane::deadline, VeskModule::deadline},
+};
+
+template <RawEnum Pane, std::size_t N>
+constexpr bool namesEachPaneOnce(const PaneTable<Pane, N>& table) {
+    return std::ranges::all_of(EnumCases<Pane>::cases, [&table](const auto& known) {
+        return std::ranges::count(table, known.first, &std::pair<Pane, VeskModule>::first) == 1;
+    });
+}
+
+// A pane without a row would never show, whatever the switches say, so the build stops instead.
+static_assert(namesEachPaneOnce(kRulesPanes), "kRulesPanes needs exactly one row for each RulesPane");
+static_assert(namesEachPaneOnce(kProgressPanes), "kProgressPanes needs exactly one row for each ProgressPane");
+
+// Gives an empty view for a value outside the enumerators, which has no row.
+template <class Pane, std::size_t N>
+std::string_view moduleIcon(const PaneTable<Pane, N>& table, Pane pane) {
+    auto row = std::ranges::find(table, pane, &std::pair<Pane, VeskModule>::first);
+    return row != table.end() ? icon(row->second) : std::string_view{};
+}
+
+}  // namespace
 
 // The return after the switch serves a value outside the enumerators and gives an empty view. The
 // named symbols are literals, so the views returned here stay valid.
@@ -41,38 +84,32 @@
 
 // The rules and progress panes wear their modules' symbols.
 std::string_view icon(RulesPane pane) {
-    switch (pane) {
-        case RulesPane::budget: return icon(VeskModule::budget);
-        case RulesPane::scrollGuard: return icon(VeskModule::scrollGuard);
-        case RulesPane::creatorGate: return icon(VeskModule::creatorGate);
-        case RulesPane::veskPorn: return icon(VeskModule::veskPorn);
-    }
-    return {};
+    return moduleIcon(kRulesPanes, pane);
 }
 
 std::string_view icon(ProgressPane pane) {
-    switch (pane) {
-        case ProgressPane::dailyTasks: return icon(VeskModule::dailyTasks);
-        case ProgressPane::habit: return icon(VeskModule::habit);
-        case ProgressPane::deadline: return icon(VeskModule::deadline);
-    }
-    return {};
+    return moduleIcon(kProgressPanes, pane);
 }
+
+namespace {
+
+// The panes whose modules are on, in the order of the table, whatever the order of the set.
+template <class Pane, std::size_t N>
+std::vector<Pane> panesOn(const PaneTable<Pane, N>& table, const std::set<VeskModule>& on) {
+    std::vector<Pane> panes;
+    for (auto [pane, module] : table)
+        if (on.contains(module)) panes.push_back(pane);
+    return panes;
+}
+
+}  // namespace
 
 NavigationLists NavigationLists::make(const std::set<VeskModule>& on, bool veskMode) {
     auto has = [&on](VeskModule m) { return on.contains(m); };
     NavigationLists lists;
-    // The order of this table is the display order, whatever the order of the set: with Creator
-    // Gate and Budget on, the list is Budget, Creator Gate.
-    for (auto [pane, module] : {std::pair{RulesPane::budget, VeskModule::budget},
-                                std::pair{RulesPane::scrollGuard, VeskModule::scrollGuard},
-                                std::pair{RulesPane::creatorGate, VeskModule::creatorGate},
-                                std::pair{RulesPane::veskPorn, VeskModule::veskPorn}})
-        if (has(module)) lists.rulePanes.push_back(pane);
-    for (auto [pane, module] : {std::pair{ProgressPane::dailyTasks, VeskModule::dailyTasks},
-                                std::pair{ProgressPane::habit, VeskModule::habit},
-                                std::pair{ProgressPane::deadline, VeskModule::deadline}})
-        if (has(module)) lists.progressPanes.push_back(pane);
+    // With Creator Gate and Budget on, rulePanes is Budget, Creator Gate.
+    lists.rulePanes = panesOn(kRulesPanes, on);
+    lists.progressPanes = panesOn(kProgressPanes, on);
     // No module switch touches these two, so this list is never empty.
     lists.focusPanes = {FocusPane::timer, FocusPane::protection};
     if (veskMode) lists.focusPanes.push_back(FocusPane::presets);
@@ -80,7 +117,7 @@
     auto& tabs = lists.visibleTabs;
     tabs.push_back(AppTab::focus);
     if (has(VeskModule::schedule)) tabs.push_back(AppTab::schedule);
-    // Reads the list filled above, so it has to stay after the loops. With only the habit module
+    // Reads the lists filled above, so it has to stay after the panesOn() calls. With only the habit module
     // on, rulePanes is empty and progressPanes holds one pane, which gives the tabs Focus,
     // Progress, Extensions, Settings.
     if (!lists.rulePanes.empty()) tabs.push_back(AppTab::rules);
